The colour label in the control tests cannot properly take a new back colour once it exists, because its brush keeps the starting colour. Let it change both together, and check that a label made opaque again with a different colour reports that colour.

CColourLabel keeps its back colour in two places: the backColor member and the background brush, both of which start as RGB(1, 2, 3). The brush is built once, and nothing ties it to the member afterwards. If a test assigns RGB(4, 5, 6) to backColor, the brush still holds RGB(1, 2, 3), so the colour behind the text and the brush disagree. The label test ends with the transparent answer, where the brush has no value, so its closing checks say nothing about a label that returns to opaque with another colour.

I want one member function, SetBackColor, that changes both parts. Calling SetBackColor(RGB(4, 5, 6)) leaves backColor and the brush at RGB(4, 5, 6). Building a new brush inside the colour handler would also keep them in step, but then each query would replace a brush whose handle an earlier answer had returned. Changing the brush only when the colour changes avoids that. The members stay public, so a direct assignment to backColor still leaves the brush alone, and the comment on the brush should say so.

The order inside the function matters. A CGdiObject wrapper does not attach a second object while it holds one, and CreateSolidBrush probably refuses in the same situation, so the old brush has to be deleted first. DeleteObject can also answer FALSE. I therefore return FALSE if either step fails and assign backColor only after both succeed. If the creation fails, the wrapper is left empty, so the test has to assert the result before it queries the label.

The test should go on from the transparent state: set transparent back to false, change the colour and query the same window again. It should pin down that the answer is no longer transparent, and that the background and the brush are both RGB(4, 5, 6). Checking the two separately matters, because a stale brush would show up only in the brush value. This also covers the way back from the hollow brush to a solid one.

@@ -7,9 +7,17 @@
   COLORREF textColor = RGB(0, 0, 255);
   COLORREF backColor = RGB(1, 2, 3);
   bool transparent = false;
-  // The brush is built once from the starting back colour; a later change of backColor does not
-  // recolour it.
+  // The brush is built from the starting back colour; assigning backColor alone does not recolour
+  // it, SetBackColor changes both.
   CBrush background{RGB(1, 2, 3)};
+
+  // FALSE when the brush cannot be replaced; backColor then keeps its value.
+  BOOL SetBackColor(COLORREF color) {
+    // The old brush goes first, since a wrapper takes no second object while it holds one.
+    if (!background.DeleteObject() || !background.CreateSolidBrush(color)) return FALSE;
+    backColor = color;
+    return TRUE;
+  }
 
  protected:
   // The text colour, mode and back colour travel in the device context, and the brush is the
@@ -151,6 +159,14 @@
   ASSERT_TRUE(see.has_value());
   EXPECT_TRUE(see->transparent);
   EXPECT_FALSE(see->brush.has_value());
+  // Opaque again in another colour: the text's background and the brush must both follow.
+  label.transparent = false;
+  ASSERT_TRUE(label.SetBackColor(RGB(4, 5, 6)));
+  std::optional<kpl::ui::ControlColors> recoloured = kpl::ui::ControlColorsOf(label.m_hWnd);
+  ASSERT_TRUE(recoloured.has_value());
+  EXPECT_FALSE(recoloured->transparent);
+  EXPECT_EQ(recoloured->background, RGB(4, 5, 6));
+  EXPECT_EQ(recoloured->brush, RGB(4, 5, 6));
   label.DestroyWindow();
   page.DestroyWindow();
 }
